When the annotation log is cut off at the file size bound, the warning still says that everything beyond 100000 verdicts was skipped, though far fewer may have been read. The message should name the bound that applied, so the investigator knows what is missing.

AnnotationLog stops reading at either of two bounds, kMaxAnnotations (100000 verdicts) or kMaxFileBytes (64 MiB), and reports both through the single flag truncated. problemOf answers that flag with one fixed text built from kMaxAnnotations. For a log whose size is the limit, the text passed to loaded and written by qWarning is therefore wrong: it suggests that 100000 verdicts are in memory when there may be far fewer.

The contents already hold enough to tell the two cases apart. If truncated is set and annotations has reached kMaxAnnotations, the verdict count is a correct description; if it holds fewer, the size bound must have ended the read. Naming both bounds in one vague sentence would be simpler, but it would leave the reader to guess. A separate flag for each bound would mean changing the Contents struct, which the count makes unnecessary.

The count is only reliable before the finished handler in open touches it. Today the handler first inserts the verdicts already in m_annotations, then moves contents.annotations away, and only then calls problemOf. After the move the vector is in an unspecified state, in practice empty, so every truncated log would seem to have hit the size bound. The call therefore has to come right after watcher->result(), ahead of the merge. The qWarning and the loaded signal stay where they are, after m_annotations is set.

Take a truncated log with 20000 verdicts read and nothing damaged. It now gives "Skipped everything beyond 100000 verdicts of annotations.jsonl."; it will give "Skipped everything beyond the first 64 MiB of annotations.jsonl.". With 100000 verdicts read, the text stays as it is. If both bounds are met at once, the verdict text wins and is still true. A test should pin down both texts through loaded, because the count case also guards the order of the call and the move.

@@ -18,6 +18,8 @@
 
 // The read error alone, when there is one. Otherwise it lists what was skipped, e.g. "Skipped 2
 // damaged lines, a last line cut short of annotations.jsonl.", or is empty when nothing was.
+// Takes the contents just as they were read: the number of annotations tells which bound cut the
+// log off.
 QString problemOf(const AnnotationLog::Contents &contents)
 {
     if (!contents.error.isEmpty())
@@ -27,8 +29,14 @@
         parts << QStringLiteral("%1 damaged lines").arg(contents.damagedLines);
     if (contents.cutOffTail)
         parts << QStringLiteral("a last line cut short");
-    if (contents.truncated)
-        parts << QStringLiteral("everything beyond %1 verdicts").arg(AnnotationLog::kMaxAnnotations);
+    if (contents.truncated) {
+        // With fewer verdicts than the reader allows, it was the file's size that ended the read.
+        if (contents.annotations.size() >= AnnotationLog::kMaxAnnotations)
+            parts << QStringLiteral("everything beyond %1 verdicts").arg(AnnotationLog::kMaxAnnotations);
+        else
+            parts << QStringLiteral("everything beyond the first %1 MiB")
+                         .arg(AnnotationLog::kMaxFileBytes / (1024 * 1024));
+    }
     return parts.isEmpty() ? QString()
                            : QStringLiteral("Skipped %1 of %2.").arg(parts.join(QStringLiteral(", ")),
                                                                       QString::fromLatin1(AnnotationLog::kFileName));
@@ -70,10 +78,11 @@
         if (generation != m_generation)
             return;
         AnnotationLog::Contents contents = watcher->result();
+        // Before the annotations are added to and moved away: problemOf goes by their number.
+        const QString problem = problemOf(contents);
         // Verdicts given while the log was read come after the ones in it.
         contents.annotations.insert(contents.annotations.end(), m_annotations.begin(), m_annotations.end());
         m_annotations = std::move(contents.annotations);
-        const QString problem = problemOf(contents);
         if (!problem.isEmpty())
             qWarning().noquote() << "AnnotationStore:" << problem;
         emit loaded(problem);
